The band loop is documented to put the head back where it was, but the tests cannot tell whether it does. In every case the expected output ends in "H0;" or is empty, and the test printer's row hook never moves the head, so a loop that simply sends the head to the margin would pass. Make the existing band loop cases check that the head returns to where it stood, also from positions away from the margin and after rows that moved it. Also cover the end of input with just the last two rows of a field unprinted.

The contract of `kv_bandplot` is that after the last slice the spacing goes back to the line spacing and the head is put back where it was. The tests touch the second half of that promise only through the string "H0;". None of the three tests gives the head a position of its own before calling the loop, so it stands at 0 from initialisation. The `dumprow` hook reports its row but leaves `s->hpos` alone. The head is therefore at 0 before the step, during it and after it.

That makes the check weaker than it looks. A loop that always calls `sethpos` with 0 produces the expected text. So does a loop that reads `s->hpos` only after the rows have gone out, because the hook has not changed it. The second mistake matters more, since a row emitter on a real impact printer probably does move the head: `kv_headto`, for one, is documented to leave `hpos` at the position it moves to. Both mistakes would put the text that follows a bar code in the wrong place.

Two things have to change together. The hook should behave like a printer and leave the head at the right edge of the slice, and the cases should start from positions other than the margin. With the first alone, a loop that always sends 0 still passes. With the second alone, a loop that reads the position too late still passes. I set `s->hpos` at the top of `dumprow` to `f->column` plus `(x + w) * 2`; the 2 is the number of head units per column that `kOps` declares. The hook sends nothing more than before, so the row text in the expectations keeps its form.

An alternative is to have the hook write an "H" command for its own movement. I decide against it, because the output would then mix the hook's moves with the loop's, and every expected string with a row in it would grow without proving more. Updating the state is enough, since the position the loop has to preserve is the one held in `s->hpos`.

Take the first step of the slice test, 12 dots over a field of width w. Today the head starts at 0 and the output ends in "S12;H0;", whatever the loop does to find that 0. Now the head starts at 24, the hook moves it to 2 * w for each slice, and the output has to end in "S12;H24;". A loop that always returns to the margin gives "H0;" and fails, and one that reads the position too late gives twice the width and fails as well. For the field left of the margin the head starts at 8, the row ends at 2 * (w - 4), and the expected ending is "S12;H8;".

The chosen positions must not coincide with the place where a row ends, or a late read would go unnoticed. The full row has 27 dark columns, so w is at least 27 and its right edge is at 54 or more. The cut row has 26 dark columns, which puts its edge at 52 or more. All the starting positions are 48 or less. I keep position 0 in one case of each table, because returning to the margin is now a real movement and still worth checking.

The silent cases need a check too. With no distance to advance, or with no field pending at the end of the input, the output is empty and the text says nothing about the head. I therefore compare `s->hpos` with the starting position after every call under test, which also confirms that these paths leave it alone. In the end-of-input test the position is set after the job's own paper motion, so that the value under test is the one `kv_bandendinput` finds.

That table also lacks a case where only the partial slice is left. With 14 rows and 12 already printed, two whole bands have gone out and rows 12 and 13 remain, so the end of the input should send one slice with mask 3. The step is rounded up to 6 dots, which takes `vpos` from 12 to 18, the same place where the other 14-row cases stop. The head starts at 48 there and has to return to it.

@@ -24,7 +24,10 @@
 kv_status setregion(kv_glor* s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t density) {
     return kv_bandsetregion(s, kGeom, x, y, w, h, density);
 }
-kv_status dumprow(kv_glor* s, const kv_field*, int32_t x, int32_t w) {
+// Leaves the head at the slice's right edge (2 head units a column, as kOps
+// says), so that a loop that does not put it back where it was is found out.
+kv_status dumprow(kv_glor* s, const kv_field* f, int32_t x, int32_t w) {
+    s->hpos = f->column + (x + w) * 2;
     uint8_t mask = 0;
     int32_t dark = 0;
     const uint8_t* col = kv_bandplane(s, kGeom, 0);
@@ -80,23 +83,26 @@
         std::string out;
         int32_t advanced;
         int32_t vpos;
+        int32_t hpos; // where the head stands before the step, and again after it
     };
     const Step steps[] = {
         {"one line: two full 6-row slices, spacing set first, restored after", 12,
-         "S6;" + row + "63,27;\nS6;" + row + "63,27;\nS12;H0;", 12, 12},
+         "S6;" + row + "63,27;\nS6;" + row + "63,27;\nS12;H24;", 12, 12, 24},
         {"2 dots asked, a whole band advanced: the last two rows, then the field is gone", 2,
-         "S6;" + row + "3,27;\nS12;H0;", 6, 18},
-        {"nothing left: LF steps only", 6, "S6;\nS12;H0;", 6, 24},
-        {"no distance: nothing at all", 0, "", 0, 24},
+         "S6;" + row + "3,27;\nS12;H0;", 6, 18, 0},
+        {"nothing left: LF steps only", 6, "S6;\nS12;H10;", 6, 24, 10},
+        {"no distance: nothing at all", 0, "", 0, 24, 24},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         h.output.clear();
+        s->hpos = st.hpos;
         int32_t advanced = -1;
         EXPECT_EQ(kv_bandplot(s, kOps, st.n, &advanced), KV_SUCCESS);
         EXPECT_EQ(h.output, st.out);
         EXPECT_EQ(advanced, st.advanced);
         EXPECT_EQ(s->vpos, st.vpos);
+        EXPECT_EQ(s->hpos, st.hpos);
     }
     EXPECT_EQ(s->fieldhead, nullptr);
 }
@@ -110,8 +116,12 @@
     ASSERT_EQ(kv_fieldmake(s, 1, 0, -4, "A"), KV_SUCCESS);
     const int32_t w = s->fieldhead->width;
     h.output.clear();
+    // The head stands right of the margin and goes back there, not to the
+    // margin the cut field is printed from.
+    s->hpos = 8;
     EXPECT_EQ(kv_bandplot(s, kOps, 6), KV_SUCCESS);
-    EXPECT_EQ(h.output, "S6;R0," + str(w - 4) + ":63,26;\nS12;H0;");
+    EXPECT_EQ(h.output, "S6;R0," + str(w - 4) + ":63,26;\nS12;H8;");
+    EXPECT_EQ(s->hpos, 8);
 }
 
 TEST(BandLoop, EndOfInputPrintsAsFarAsTheFieldsReach) {
@@ -123,12 +133,14 @@
         int32_t printed;            // rows the job's own paper motion printed first
         std::vector<int32_t> masks; // the slices the end of the input sends
         int32_t vpos;
+        int32_t hpos; // where the head stands when the input ends, and afterwards
     };
     const Case cases[] = {
-        {"nothing pending: nothing sent", 0, 0, {}, 0},
-        {"14 rows: two full slices and the last two rows", 14, 0, {63, 63, 3}, 18},
-        {"6 rows printed by the job: only the other 8", 14, 6, {63, 3}, 18},
-        {"the job printed it all: nothing more", 14, 14, {}, 18},
+        {"nothing pending: nothing sent", 0, 0, {}, 0, 10},
+        {"14 rows: two full slices and the last two rows", 14, 0, {63, 63, 3}, 18, 24},
+        {"6 rows printed by the job: only the other 8", 14, 6, {63, 3}, 18, 0},
+        {"12 rows printed by the job: only the last two", 14, 12, {3}, 18, 48},
+        {"the job printed it all: nothing more", 14, 14, {}, 18, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,12 +153,14 @@
         std::string expected;
         for (int32_t mask : c.masks)
             expected += "S6;R0," + str(s->fieldhead->width) + ":" + str(mask) + ",27;\n";
-        if (!c.masks.empty()) expected += "S12;H0;";
+        if (!c.masks.empty()) expected += "S12;H" + str(c.hpos) + ";";
         EXPECT_EQ(kv_bandplot(s, kOps, c.printed), KV_SUCCESS);
         h.output.clear();
+        s->hpos = c.hpos;
         EXPECT_EQ(kv_bandendinput(s, kOps), KV_SUCCESS);
         EXPECT_EQ(h.output, expected);
         EXPECT_EQ(s->vpos, c.vpos);
+        EXPECT_EQ(s->hpos, c.hpos);
         EXPECT_EQ(s->fieldhead, nullptr);
     }
 }
